The codec tests check the 32-bit types far more closely in AB CD order than in CD AB order. Signed integers and floats in CD AB order have few worked pairs, and their limits, infinities and very small values are barely pinned down. A mistake that affects just one word order could therefore go unnoticed. Please cover the CD AB types with comparable pairs and unusual inputs. Check 32-bit integers on both sides of the powers of two, and check the IEEE float bits in both word orders. Existing checks must stay, and codec behaviour must not change.

The table of two-way pairs is uneven. For signed 32-bit integers it has three Int32Abcd rows, "-123456", "123456" and "-1", but the Int32Cdab row that follows them stands alone. The floats look the same: "0", "1" and "1e+006" are among the FloatAbcd rows, while the table closes with one FloatCdab row for "12.3". Whoever reads a register pair in the swapped order relies on those two rows for most of the evidence.

That matters because word order is easy to get wrong without any visible failure. Swapped registers still form eight valid hexadecimal digits, so a wrong order produces a plausible number rather than an error. For example, 65535 is 0000FFFF in AB CD order and FFFF0000 in CD AB order. Read as a signed AB CD value, the second text is -65536, and nothing about it looks broken.

The odd-input tables have the same tilt. Among the encoder rows, the float overflow cases "1e39", "-1e39" and "3.4028235e38" are FloatAbcd, with a single FloatCdab row for "1e39" beside them. Among the decoder rows, negative infinity, the NaN pattern and the lower-case text "4144cccd" are also FloatAbcd. The float bit check finishes with DecodeFloatAbcd, so it says nothing about the swapped decoder either.

I want the swapped types to have their own literal rows, not just a test saying that one codec equals the swap of the other. A purely relational test would accept a fault shared by both orders. A literal such as "70A43F9D" for 1.23 states what goes out in sending order, and a reader can compare it with 3F9D70A4 by exchanging the halves. Rows also fit the existing tables, which already run each entry through Encode or Decode.

For the two-way pairs I pick values whose halves differ, because a text like FFFFFFFF cannot show whether a swap took place. So "1" becomes "00010000", "65536" becomes "00000001" and "2147483647" becomes "FFFF7FFF". The first two also show that leading zeros are kept in both halves. "-1" is still worth a row for the sign handling, although it proves nothing about order.

On the encoder side, the contract in the header says that out-of-range signed values keep their low bits and that unsigned ones give "0". That is enough to state that 3000000000 as Int32Cdab gives "5E00B2D0", and that "-1" as UInt32Cdab gives "0". The float rows follow from the IEEE patterns: negative infinity is FF800000, hence "0000FF80", and the largest finite float 7F7FFFFF becomes "FFFF7F7F".

I keep signed fractions out of the CD AB encoder rows. Int32Cdab probably shares its number handling with Int32Abcd, but I would rather rest expectations on the documented contract than on that guess. The same caution applies to encoding -2147483648, whose low half is zero. I cover that value through the decoder only, where "00008000" has to read as the lowest signed number; its encoding still has to be checked in the codec source.

The decoder has one real difference between the orders that deserves to be explicit. SwapWords gives the empty text for anything but eight characters, and the signed and float decoders answer "0" for text they cannot read. So a ninth digit makes Int32Cdab give "0" for "1FFFFFFFF", and FloatCdab gives "0" for "CCCD41440". These rows need a short comment, since someone might otherwise expect the extra digit to be ignored.

The remaining decoder rows take well-known bit patterns and exchange their halves. The smallest normal float, 00800000, arrives as "00000080", and the smallest subnormal, 00000001, arrives as "00010000". Their decimal texts carry three exponent digits, "1.17549e-038" and "1.4013e-045", in keeping with the display rule stated in the float test. Lower-case "cccd4144" also checks that the swap does not get in the way of either letter case.

Tables alone leave most bit positions untouched, so I also want a sweep over 32-bit integers. Trying all of them would take far too long for a unit test. Instead I take one less and one more than each power of two from 2 to 2^31. The values below a power are runs of ones, and the values above it have two separate bits set, so every bit position is exercised, including those next to the word boundary.

The limits need care in that sweep. UInt32Cdab can take 2147483649, but the UInt32Abcd encoder stops at 2147483647, and the signed types cannot hold the larger value. The sweep therefore checks UInt32Cdab first and moves on when the value exceeds 2147483647. Below that point it checks UInt32Abcd, and then both signed types with the number and its negative. All these numbers are odd, so their low halves are never zero.

A concrete case shows what this catches. -65537 has the bits FFFEFFFF, so Int32Cdab must send "FFFFFFFE" and read it back as "-65537". If the decoder skipped the swap, it would answer "-2" instead, and the check would fail with the number in its message. The three signed AB CD rows in the pairs table exercise Int32Abcd, so they cannot notice such a fault in the other type.

The expected swapped text should not come from SwapWords, because the CD AB codecs probably use that function themselves and a fault in it could then cancel out. A tiny local helper that joins the last four digits of a Hex8 text to the first four is independent and easy to verify by eye. The float check can use it too: 65504 has the bits 477FE000, so EncodeFloatCdab must give "E000477F" and DecodeFloatCdab must turn that back into "65504".

The float loop already works out the decimal text with the exponent filled to three digits, so the swapped decoder can be held to the same `expected` string. Both new float checks belong at the end of the loop body, after the AB CD decoder check. The introductory comment speaks of two round trips covering the 16-bit range and a few floats. That count stops being right, so the comment has to mention the 32-bit integers and both word orders. No codec needs to change for any of this.

@@ -12,8 +12,9 @@
 namespace {
 
 // Pins the value codecs to fixed decimal and hex texts. One table runs through Encode and Decode
-// in both directions, further tables hold input that works in one direction only, and two round
-// trips cover the whole 16-bit range and a few floats. Expected texts that may hold Chinese are
+// in both directions, further tables hold input that works in one direction only, and round trips
+// cover the whole 16-bit range and, in both word orders, 32-bit integers around the powers of two
+// and a few floats. Expected texts that may hold Chinese are
 // written in UTF-8 and go through Utf8ToCp936 before the comparison, since the codecs answer in
 // code page 936. The tests share no changing state and can run in any order.
 struct CodecCase {
@@ -40,6 +41,11 @@
     {ValueType::Int32Abcd, "123456", "0001E240"},
     {ValueType::Int32Abcd, "-1", "FFFFFFFF"},
     {ValueType::Int32Cdab, "-123456", "1DC0FFFE"},
+    {ValueType::Int32Cdab, "123456", "E2400001"},
+    {ValueType::Int32Cdab, "-1", "FFFFFFFF"},
+    {ValueType::Int32Cdab, "1", "00010000"},
+    {ValueType::Int32Cdab, "65536", "00000001"},
+    {ValueType::Int32Cdab, "2147483647", "FFFF7FFF"},
     {ValueType::FloatAbcd, "12.3", "4144CCCD"},
     {ValueType::FloatAbcd, "1.23", "3F9D70A4"},
     {ValueType::FloatAbcd, "-123.456", "C2F6E979"},
@@ -49,6 +55,13 @@
     {ValueType::FloatAbcd, "1", "3F800000"},
     {ValueType::FloatAbcd, "1e+006", "49742400"},
     {ValueType::FloatCdab, "12.3", "CCCD4144"},
+    {ValueType::FloatCdab, "1.23", "70A43F9D"},
+    {ValueType::FloatCdab, "-123.456", "E979C2F6"},
+    {ValueType::FloatCdab, "0.1", "CCCD3DCC"},
+    {ValueType::FloatCdab, "1.0001", "03473F80"},
+    {ValueType::FloatCdab, "0", "00000000"},
+    {ValueType::FloatCdab, "1", "00003F80"},
+    {ValueType::FloatCdab, "1e+006", "24004974"},
 };
 
 // A row fits here only if its decimal text is the very one Decode writes: "12.7" would encode as
@@ -111,6 +124,12 @@
       {ValueType::FloatAbcd, "-1e39", "FF800000"},
       {ValueType::FloatAbcd, "3.4028235e38", "7F7FFFFF"},
       {ValueType::FloatCdab, "1e39", "00007F80"},
+      // The CD AB types treat these limits alike and only send the low word first.
+      {ValueType::UInt32Cdab, "-1", "0"},
+      {ValueType::Int32Cdab, "3000000000", "5E00B2D0"},
+      {ValueType::FloatCdab, "-1e39", "0000FF80"},
+      {ValueType::FloatCdab, "3.4028235e38", "FFFF7F7F"},
+      {ValueType::FloatCdab, "1e-50", "00000000"},
       {ValueType::FloatAbcd, "1e-50", "00000000"},
   };
   // The comparison is on text, not on value, so "0" and "0000" count as different answers.
@@ -162,6 +181,18 @@
       {ValueType::FloatAbcd, "7FC00000", "nan"},
       {ValueType::FloatAbcd, "G", "0"},
       {ValueType::FloatAbcd, "4144cccd", "12.3"},
+      // Bit patterns in CD AB order. A ninth digit gives "0" here instead of being dropped, since
+      // the halves are exchanged only in a text of eight characters.
+      {ValueType::Int32Cdab, "00FF0000", "255"},
+      {ValueType::Int32Cdab, "00008000", "-2147483648"},
+      {ValueType::Int32Cdab, "1FFFFFFFF", "0"},
+      {ValueType::FloatCdab, "00000080", "1.17549e-038"},
+      {ValueType::FloatCdab, "00010000", "1.4013e-045"},
+      {ValueType::FloatCdab, "00007F80", "inf"},
+      {ValueType::FloatCdab, "0000FF80", "-inf"},
+      {ValueType::FloatCdab, "00007FC0", "nan"},
+      {ValueType::FloatCdab, "cccd4144", "12.3"},
+      {ValueType::FloatCdab, "CCCD41440", "0"},
   };
   // Plain digits pass through Utf8ToCp936 unchanged, so one comparison serves both the numbers and
   // the Chinese message.
@@ -187,7 +218,40 @@
   }
 }
 
-// The float encoder against the IEEE bits of the value, and the decoder back to six digits.
+// Exchanges the four-digit halves of a Hex8 text. The expectations use this instead of SwapWords,
+// so that a fault in SwapWords cannot cancel itself out.
+std::string CdabOf(const std::string &abcd) { return abcd.substr(4) + abcd.substr(0, 4); }
+
+// One less and one more than each power of two from 2 to 2^31, in both word orders. These values
+// reach every bit on either side of the word boundary, so a half in the wrong place or a missing
+// zero changes the text.
+TEST(Codecs, ThirtyTwoBitRoundTripInBothWordOrders) {
+  for (int bit = 1; bit <= 31; ++bit) {
+    for (const int offset : {-1, 1}) {
+      const int64_t value = (int64_t{1} << bit) + offset;
+      const std::string text = std::to_string(value);
+      const std::string abcd = Hex8(static_cast<uint32_t>(value));
+      EXPECT_EQ(EncodeUInt32Cdab(text), CdabOf(abcd)) << text;
+      EXPECT_EQ(DecodeUInt32Cdab(CdabOf(abcd)), text) << text;
+      // The UInt32Abcd encoder and the signed types end at 2147483647.
+      if (value > 2147483647)
+        continue;
+      EXPECT_EQ(EncodeUInt32Abcd(text), abcd) << text;
+      EXPECT_EQ(DecodeUInt32Abcd(abcd), text) << text;
+      for (const int64_t number : {value, -value}) {
+        const std::string signedText = std::to_string(number);
+        // The cast keeps the low 32 bits, the two's complement of a negative number.
+        const std::string signedAbcd = Hex8(static_cast<uint32_t>(number));
+        EXPECT_EQ(EncodeInt32Abcd(signedText), signedAbcd) << signedText;
+        EXPECT_EQ(DecodeInt32Abcd(signedAbcd), signedText) << signedText;
+        EXPECT_EQ(EncodeInt32Cdab(signedText), CdabOf(signedAbcd)) << signedText;
+        EXPECT_EQ(DecodeInt32Cdab(CdabOf(signedAbcd)), signedText) << signedText;
+      }
+    }
+  }
+}
+
+// The float encoders against the IEEE bits of the value, and the decoders back to six digits.
 TEST(Codecs, FloatsMatchIeeeBits) {
   for (float value : {3.14159f, -0.001f, 65504.0f, 1.5e-30f, 7.0e30f, 123456.7f}) {
     char text[64];
@@ -205,6 +269,10 @@
     if (const size_t e = expected.find('e'); e != std::string::npos)
       expected.insert(e + 2, 3 - (expected.size() - e - 2), '0');
     EXPECT_EQ(DecodeFloatAbcd(Hex8(std::bit_cast<uint32_t>(value))), expected) << text;
+    // The CD AB codecs must agree on the same bits with the halves exchanged.
+    const std::string cdab = CdabOf(Hex8(std::bit_cast<uint32_t>(value)));
+    EXPECT_EQ(EncodeFloatCdab(text), cdab) << text;
+    EXPECT_EQ(DecodeFloatCdab(cdab), expected) << text;
   }
 }
 
